The length check tests would not notice several plausible mistakes. A minimum and a maximum are only compared with texts whose alphabetical order happens to match their numeric order, so a text comparison would pass. The values right at a cut limit are missing, the display maximum is never checked with its link box disabled, and nothing confirms that a check leaves the other length boxes alone. Please extend the tests to cover these cases, and also cover running a maximum check twice and checking a minimum against a maximum that was just cut. The checks themselves must not change.

The tests for the three length checks are driven by tables, and the tables look broad. When I read the values, though, I find that many rows cannot tell a correct check from a plausible wrong one. I want to choose inputs for which the wrong implementations give a different answer, and to look at more of the sheet after each check.

The clearest weakness is the comparison between the minimum and a maximum. The row named "leading zeros read as the number" uses "007" against "7" and "7" and expects no message. Compared as text, "007" sorts before "7", so a text comparison also finds nothing to report. The neighbouring "5" against "4" is a single digit on each side, where text order and numeric order agree.

A pair with different digit counts separates the two. With a minimum of "10" and a maximum of "9", a numeric comparison refuses, while a text comparison accepts because "1" sorts before "9". The reverse pair, "9" against "10", is accepted as numbers and refused as text. Zeros work as well: "9" against "010" and "10" against "010" are both accepted as numbers, but as text each minimum sorts after its maximum.

The same pair of numbers matters to more than one check. The minimum check compares with both maxima, and each maximum check compares its own box with the minimum. I therefore prefer one table of pairs, run through all of these checks, over copying the pairs into three tables. For "10" and "9" that test expects 2.21 twice while the pair stands in the input boxes, then 2.22 twice after the maximum moves to the display box. For "9" and "10" it expects no message at all. Whichever maximum is not under test holds 300, which is above every minimum in the table.

Both links have the value 1 in that test. An unlinked maximum may be cut to the domain's 20 or 40, and a cut would turn a maximum of "100" into a different number before it is compared. A linked maximum is only compared, as the "linked, only compared" row of the display table states for 300. Both link boxes are also enabled, because a disabled one switches off its comparison.

The cuts have a similar blind spot at their limits. For the input maximum, the rows around the new cases have 15 kept and 30 cut to 20, so an off-by-one error at 20 would go unnoticed. I want 20 to stay and 21 to become 20. A typed "100" is useful too, because as text it sorts before "20" and would escape the cut, while as a number it has to become 20.

The display maximum has two limits, so it needs the same treatment twice. For the URL or text area, 255 must stay and 256 must become 255. "1000" must also become 255, and "99" must stay, and a text comparison gets both of those wrong. For the domain's limit, 40 stays and 41 becomes 40. A typed "5" stays as well, although as text it sorts after "40".

The display test currently leaves the link box's enabled state as the fixture set it, and its own comment says that the 2.22 row relies on that box being enabled. That is an unstated precondition, and the disabled case is missing altogether. I make the enabled state a column, in the same position as in the input table. The existing rows then say true explicitly, and a row with a minimum of 8 and a maximum of 4 can expect no message once the link is disabled. The comment about relying on the fixture has to go, because it would no longer be true.

Next comes what a check leaves behind. The minimum test looks only at the minimum box, and each maximum test looks only at the box it cuts. A check that wrote its result into the wrong box in addition to the right one would pass. I put 300 in the maximum that is not under test, since 300 is above 20, 40 and 255 and any stray cut would show. The minimum is compared after each maximum check too, and both maxima are compared after the minimum check, which only compares.

Running a maximum check twice is also worth pinning, because a user can probably leave the same box many times. After 30 has become 20, a second run must accept 20 and leave it there. After a refusal, the second run must refuse again with the same message, so the recorded messages are the row's list repeated. This holds for every row without a new column, so it belongs in the test body.

The last gap is how the checks work together. A minimum has to be compared with the maximum that is left in the box, not with the number the user typed. If 300 is typed as the input maximum, the check leaves 20. A minimum of 20 is then accepted and 21 gives 2.21, although 21 is far below the typed 300. The display box behaves the same way at 40 and 41, with 2.22. This needs a small test of its own, because it runs two checks in sequence on one sheet.

I leave one combination out deliberately. When an unlinked maximum is cut below the minimum while its link is enabled, the answer depends on whether the check cuts before it compares, and the existing rows do not settle that. I only use combinations where the order makes no difference. With a minimum of 8, both 30 and the resulting 20 are large enough. With a minimum of 25 and the link disabled, there is no comparison to order.

A few rows complete the minimum table. "010" against "9" must give 2.21 and still leave "010" in the box, so the text is also preserved on a refusal. "0" against empty maxima must pass, because an empty maximum counts as zero and zero is not above zero. A minimum of 5 above two maxima of 4 gives 2.22 when only the input link is disabled, and nothing when both links are.

The comment above the class says that one check runs per row and that three things are compared. Neither statement covers the two tests that run several checks, so I reword it. The checks are reached only through the functions the tests already call and the control names they already use, so nothing outside the tests has to change. What remains to be confirmed is that all the rows pass when the test executable is built and run against the real checks.

@@ -22,12 +22,18 @@
 const QString kLinkInp = QStringLiteral("chkLinkMaxInpLenToDomain");
 const QString kLinkDisp = QStringLiteral("chkLinkMaxDisplLenToDomain");
 
+// A maximum above every limit of these tests (the domain's 20 and 40, the 255 of a URL or text
+// area) and above every minimum, for the box a check must leave alone.
+const QString kUncut = QStringLiteral("300");
+
 } // namespace
 
-// Each test is table driven: a row fills the controls, one check runs, and three things are
-// compared, namely its result, the messages shown and the text left in the checked box. The
-// messages column serves twice, because a row without messages also expects the check to return
-// true.
+// Each test is table driven. In the first three a row fills the controls, one check runs, and its
+// result, the messages shown and the texts left in the three length boxes are compared; a maximum
+// check then runs once more and must find nothing new. The messages column serves twice, because
+// a row without messages also expects the check to return true. The last two tests run several
+// checks on one sheet: the same pair of numbers through every comparison, and a minimum against a
+// maximum that was cut before.
 class TestLengthChecks : public QObject
 {
     Q_OBJECT
@@ -42,6 +48,10 @@
     void maximumInput();
     void maximumDisplay_data();
     void maximumDisplay();
+    void comparedAsNumbers_data();
+    void comparedAsNumbers();
+    void minimumAfterCut_data();
+    void minimumAfterCut();
 
 private:
     // Gives the shown field a domain of the data type with these maxima.
@@ -104,7 +114,14 @@
     // so the order of the two comparisons matters.
     QTest::newRow("above both: the input test first") << "5" << "4" << "4" << true << true << aboveInput;
     QTest::newRow("display link disabled") << "5" << "9" << "4" << true << false << none;
+    // Each link box switches off its own comparison only.
+    QTest::newRow("above both, input link disabled") << "5" << "4" << "4" << false << true << aboveDisplay;
+    QTest::newRow("above both, both links disabled") << "5" << "4" << "4" << false << false << none;
     QTest::newRow("leading zeros read as the number") << "007" << "7" << "7" << true << true << none;
+    // As a text "010" would sort before "9" and pass.
+    QTest::newRow("leading zeros, above") << "010" << "9" << "99" << true << true << aboveInput;
+    // An empty maximum counts as 0, and 0 is not above it.
+    QTest::newRow("zero against empty maxima") << "0" << "" << "" << true << true << none;
 }
 
 void TestLengthChecks::minimum()
@@ -126,6 +143,9 @@
     // The minimum check only compares. "007" is read as 7 but must remain "007" in the box, unlike
     // in the maximum input check, which rewrites it.
     QCOMPARE(f.controls->text(kMin), minimum);
+    // Nor does it touch the maxima it compares with.
+    QCOMPARE(f.controls->text(kMaxInp), maxInput);
+    QCOMPARE(f.controls->text(kMaxDisp), maxDisplay);
 }
 
 void TestLengthChecks::maximumInput_data()
@@ -148,6 +168,10 @@
     QTest::newRow("unlinked string, leading zeros") << qint16(6) << 0 << true << "" << "007" << "7" << none;
     QTest::newRow("unlinked string, 0 stays") << qint16(6) << 0 << true << "" << "0" << "0" << none;
     QTest::newRow("unlinked string, within") << qint16(6) << 0 << true << "" << "15" << "15" << none;
+    QTest::newRow("unlinked string, at the limit") << qint16(6) << 0 << true << "" << "20" << "20" << none;
+    QTest::newRow("unlinked string, one above") << qint16(6) << 0 << true << "" << "21" << "20" << none;
+    // As a text "100" would sort before "20" and escape the cut.
+    QTest::newRow("unlinked string, more digits") << qint16(6) << 0 << true << "" << "100" << "20" << none;
     QTest::newRow("unlinked byte, cut") << qint16(1) << 0 << true << "" << "30" << "20" << none;
     QTest::newRow("unlinked multibyte string, cut") << qint16(11) << 0 << true << "" << "30" << "20" << none;
     QTest::newRow("unlinked date, kept") << qint16(9) << 0 << true << "" << "30" << "30" << none;
@@ -163,6 +187,11 @@
                                        << QStringList{QStringLiteral("2.21")};
     QTest::newRow("below the minimum, link disabled") << qint16(6) << 0 << false << "8" << "4" << "4" << none;
     QTest::newRow("equal to the minimum") << qint16(6) << 1 << true << "8" << "8" << "8" << none;
+    // Both the typed 30 and the 20 it is cut to are above the minimum of 8.
+    QTest::newRow("cut, still above the minimum") << qint16(6) << 0 << true << "8" << "30" << "20" << none;
+    // The cut goes below the minimum of 25, but a disabled link box leaves nothing to compare.
+    QTest::newRow("cut below the minimum, link disabled") << qint16(6) << 0 << false << "25" << "30" << "20"
+                                                          << none;
     // An empty maximum passes even against a minimum of 8, whereas the minimum check reports an
     // empty maximum.
     QTest::newRow("empty") << qint16(6) << 0 << true << "8" << "" << "" << none;
@@ -185,9 +214,18 @@
     f.controls->setEnabled(kLinkInp, linkEnabled);
     f.controls->setText(kMin, minimum);
     f.controls->setText(kMaxInp, typed);
+    f.controls->setText(kMaxDisp, kUncut);
 
     QCOMPARE(mbValidateMaxInpLen(*f.controls), messages.isEmpty());
     QCOMPARE(f.shown(), messages);
+    QCOMPARE(f.controls->text(kMaxInp), after);
+    // Only the input maximum may be rewritten.
+    QCOMPARE(f.controls->text(kMin), minimum);
+    QCOMPARE(f.controls->text(kMaxDisp), kUncut);
+
+    // A second run gives the same answer and finds nothing left to cut.
+    QCOMPARE(mbValidateMaxInpLen(*f.controls), messages.isEmpty());
+    QCOMPARE(f.shown(), messages + messages);
     QCOMPARE(f.controls->text(kMaxInp), after);
 }
 
@@ -195,6 +233,7 @@
 {
     QTest::addColumn<qint16>("dataType");
     QTest::addColumn<int>("link");
+    QTest::addColumn<bool>("linkEnabled");
     QTest::addColumn<bool>("urlArea");
     QTest::addColumn<QString>("minimum");
     QTest::addColumn<QString>("typed");
@@ -203,26 +242,38 @@
 
     const QStringList none;
     // The domain shows 40.
-    QTest::newRow("unlinked URL or text area, 255") << qint16(6) << 0 << true << "" << "300" << "255" << none;
+    QTest::newRow("unlinked URL or text area, 255") << qint16(6) << 0 << true << true << "" << "300" << "255" << none;
     // The domain's 40 does not apply to a URL or text area: 100 stays, and only values above 255
     // are cut, as 300 is in the row before.
-    QTest::newRow("unlinked URL or text area, within") << qint16(6) << 0 << true << "" << "100" << "100" << none;
-    QTest::newRow("unlinked, the domain's maximum") << qint16(6) << 0 << false << "" << "300" << "40" << none;
-    QTest::newRow("unlinked long, the domain's maximum") << qint16(3) << 0 << false << "" << "300" << "40" << none;
+    QTest::newRow("unlinked URL or text area, within") << qint16(6) << 0 << true << true << "" << "100" << "100" << none;
+    QTest::newRow("URL or text area, at the limit") << qint16(6) << 0 << true << true << "" << "255" << "255" << none;
+    QTest::newRow("URL or text area, one above") << qint16(6) << 0 << true << true << "" << "256" << "255" << none;
+    // As texts "1000" would sort before "255" and "99" after it.
+    QTest::newRow("URL or text area, more digits") << qint16(6) << 0 << true << true << "" << "1000" << "255" << none;
+    QTest::newRow("URL or text area, fewer digits") << qint16(6) << 0 << true << true << "" << "99" << "99" << none;
+    QTest::newRow("unlinked, the domain's maximum") << qint16(6) << 0 << true << false << "" << "300" << "40" << none;
+    QTest::newRow("unlinked, at the domain's maximum") << qint16(6) << 0 << true << false << "" << "40" << "40" << none;
+    QTest::newRow("unlinked, one above the domain's") << qint16(6) << 0 << true << false << "" << "41" << "40" << none;
+    QTest::newRow("unlinked, fewer digits") << qint16(6) << 0 << true << false << "" << "5" << "5" << none;
+    QTest::newRow("unlinked long, the domain's maximum") << qint16(3) << 0 << true << false << "" << "300" << "40"
+                                                         << none;
     // Type 7 is not cut although the domain has a display maximum of 40, so 300 stays.
-    QTest::newRow("unlinked enumerated, kept") << qint16(7) << 0 << false << "" << "300" << "300" << none;
-    QTest::newRow("unlinked, 0 stays") << qint16(6) << 0 << false << "" << "0" << "0" << none;
+    QTest::newRow("unlinked enumerated, kept") << qint16(7) << 0 << true << false << "" << "300" << "300" << none;
+    QTest::newRow("unlinked, 0 stays") << qint16(6) << 0 << true << false << "" << "0" << "0" << none;
     // A linked box also escapes the limit of 255 for the URL or text area.
-    QTest::newRow("linked, only compared") << qint16(6) << 1 << true << "" << "300" << "300" << none;
-    QTest::newRow("below the minimum") << qint16(6) << 1 << false << "8" << "4" << "4"
+    QTest::newRow("linked, only compared") << qint16(6) << 1 << true << true << "" << "300" << "300" << none;
+    QTest::newRow("below the minimum") << qint16(6) << 1 << true << false << "8" << "4" << "4"
                                        << QStringList{QStringLiteral("2.22")};
-    QTest::newRow("empty") << qint16(6) << 0 << false << "8" << "" << "" << none;
+    QTest::newRow("below the minimum, link disabled") << qint16(6) << 1 << false << false << "8" << "4" << "4" << none;
+    QTest::newRow("cut, still above the minimum") << qint16(6) << 0 << true << false << "8" << "300" << "40" << none;
+    QTest::newRow("empty") << qint16(6) << 0 << true << false << "8" << "" << "" << none;
 }
 
 void TestLengthChecks::maximumDisplay()
 {
     QFETCH(qint16, dataType);
     QFETCH(int, link);
+    QFETCH(bool, linkEnabled);
     QFETCH(bool, urlArea);
     QFETCH(QString, minimum);
     QFETCH(QString, typed);
@@ -232,9 +283,10 @@
     // whose result must not depend on its maximum.
     domainOf(dataType, 20, 40);
     f.controls->setValue(kLinkDisp, link);
+    f.controls->setEnabled(kLinkDisp, linkEnabled);
+    f.controls->setText(kMaxInp, kUncut);
     // The option chosen here selects the limit for an unlinked maximum: 255 for the URL or text
-    // area, otherwise the domain's. The link box's enabled state is left as the fixture set it,
-    // and the 2.22 row relies on it being enabled.
+    // area, otherwise the domain's.
     f.controls->setValue(urlArea ? QStringLiteral("optStrUrlArea") : QStringLiteral("optStrNormal"), 1);
     f.controls->setText(kMin, minimum);
     f.controls->setText(kMaxDisp, typed);
@@ -242,6 +294,103 @@
     QCOMPARE(mbValidateMaxDispLen(*f.controls), messages.isEmpty());
     QCOMPARE(f.shown(), messages);
     QCOMPARE(f.controls->text(kMaxDisp), after);
+    // Only the display maximum may be rewritten.
+    QCOMPARE(f.controls->text(kMin), minimum);
+    QCOMPARE(f.controls->text(kMaxInp), kUncut);
+
+    // A second run gives the same answer and finds nothing left to cut.
+    QCOMPARE(mbValidateMaxDispLen(*f.controls), messages.isEmpty());
+    QCOMPARE(f.shown(), messages + messages);
+    QCOMPARE(f.controls->text(kMaxDisp), after);
+}
+
+// Pairs whose order as texts differs from their order as numbers, and equal ones.
+void TestLengthChecks::comparedAsNumbers_data()
+{
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<bool>("above");
+
+    QTest::newRow("10 above 9") << "10" << "9" << true;
+    QTest::newRow("9 below 10") << "9" << "10" << false;
+    QTest::newRow("100 above 99") << "100" << "99" << true;
+    QTest::newRow("99 below 100") << "99" << "100" << false;
+    QTest::newRow("equal, two digits") << "10" << "10" << false;
+    QTest::newRow("leading zero in the minimum") << "010" << "9" << true;
+    QTest::newRow("leading zero in the maximum") << "9" << "010" << false;
+    QTest::newRow("equal but for a leading zero") << "10" << "010" << false;
+}
+
+void TestLengthChecks::comparedAsNumbers()
+{
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(bool, above);
+    domainOf(6, 20, 40);
+    // Linked, so that no maximum is cut before it is compared, and enabled, so that it is compared.
+    for (const QString &link : {kLinkInp, kLinkDisp}) {
+        f.controls->setValue(link, 1);
+        f.controls->setEnabled(link, true);
+    }
+    f.controls->setText(kMin, minimum);
+
+    // The messages add up over the four checks: each refusal shows one.
+    QStringList messages;
+    f.controls->setText(kMaxInp, maximum);
+    f.controls->setText(kMaxDisp, kUncut);
+    if (above)
+        messages << QStringLiteral("2.21") << QStringLiteral("2.21");
+    QCOMPARE(mbValidateMinInpLen(*f.controls), !above);
+    QCOMPARE(mbValidateMaxInpLen(*f.controls), !above);
+    QCOMPARE(f.shown(), messages);
+
+    f.controls->setText(kMaxInp, kUncut);
+    f.controls->setText(kMaxDisp, maximum);
+    if (above)
+        messages << QStringLiteral("2.22") << QStringLiteral("2.22");
+    QCOMPARE(mbValidateMinInpLen(*f.controls), !above);
+    QCOMPARE(mbValidateMaxDispLen(*f.controls), !above);
+    QCOMPARE(f.shown(), messages);
+}
+
+void TestLengthChecks::minimumAfterCut_data()
+{
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    QTest::newRow("equal to the input maximum") << false << "20" << "20" << none;
+    QTest::newRow("above the input maximum") << false << "20" << "21" << QStringList{QStringLiteral("2.21")};
+    QTest::newRow("equal to the display maximum") << true << "40" << "40" << none;
+    QTest::newRow("above the display maximum") << true << "40" << "41" << QStringList{QStringLiteral("2.22")};
+}
+
+// The minimum is compared with what the cut left in the box, not with the 300 typed there.
+void TestLengthChecks::minimumAfterCut()
+{
+    QFETCH(bool, display);
+    QFETCH(QString, cut);
+    QFETCH(QString, minimum);
+    QFETCH(QStringList, messages);
+    domainOf(6, 20, 40);
+    for (const QString &link : {kLinkInp, kLinkDisp}) {
+        f.controls->setValue(link, 0);
+        f.controls->setEnabled(link, true);
+    }
+    f.controls->setValue(QStringLiteral("optStrNormal"), 1);
+    f.controls->setText(kMin, QString());
+    f.controls->setText(kMaxInp, kUncut);
+    f.controls->setText(kMaxDisp, kUncut);
+
+    // Only one maximum is checked and cut; the other stays out of the minimum's way.
+    QVERIFY(display ? mbValidateMaxDispLen(*f.controls) : mbValidateMaxInpLen(*f.controls));
+    QCOMPARE(f.controls->text(display ? kMaxDisp : kMaxInp), cut);
+
+    f.controls->setText(kMin, minimum);
+    QCOMPARE(mbValidateMinInpLen(*f.controls), messages.isEmpty());
+    QCOMPARE(f.shown(), messages);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
